Converting between a LocalTime and its day or second count goes wrong once the year lies outside -32767 to 32767. The year silently wraps, although LocalTime stores it as an int and the counts are long long. Dates that far out should convert correctly in both directions, as long as the year fits in an int. Results for nearer dates must stay exactly as they are.

`dayNumber` passes `time.year` straight to `std::chrono::year`, and `fromSecondsSinceEpoch` reads the year back out of a `year_month_day`. The chrono type only guarantees years from -32767 to 32767, and outside that range the stored value is unspecified. With the usual 16-bit storage it wraps. Neither function notices, so the caller gets a date or count that looks normal but is tens of thousands of years off. The types on our side promise more: the year is an int, the counts are long long, and `addDays` accepts any int number of days, which can reach millions of years.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, leap days included. I can therefore move any date by whole cycles into a range that chrono handles, let chrono do the conversion, and add the cycles back in our own wide integers. Clamping or rejecting far dates would be shorter, but these functions have no way to report failure, and a clamped date is still wrong. Writing the civil-date algorithm by hand would also work, but it would replace calendar code that chrono already gets right. `floorDiv` already rounds toward negative infinity, so it gives the right cycle for negative years and for days before 1970 too.

Take the count 1035068025600, which is 11979954 days or exactly 82 cycles after 1970-01-01. Today `fromSecondsSinceEpoch` typically returns year -30766 for it, because 34770 wraps in 16 bits. With the cycle split, the remaining day index is 0, chrono yields 1970-01-01, and adding 82 times 400 gives 34770-01-01. In the other direction, `dayNumber` for 34770-01-01 currently sees the wrapped year and typically returns a negative count. With the split it uses cycle 86 and year 370, and the result is 11979954.

Ordinary dates have to keep their exact values, since the weather generator seeds its random numbers from `dayNumber`. For 2009-12-20 the split gives cycle 5 and year 9, and the total is still 14598. The second count -3600 has day index -1, which becomes cycle -1 and day 146096, or 2369-12-31. Subtracting 400 years gives 1969-12-31 again, and the time of day comes from `rest`, which does not change. One limit remains: a second count whose year does not fit in an int still cannot be represented in a `LocalTime`.

A test should pin the 34770-01-01 pair in both directions and a round trip for a year below -32767. It should also check 29 February in a far leap year, plus the known values for 2009-12-20 and -3600, so that a mistake in the cycle offset shows up near the present as well. No signature changes, so callers need no adjustment.

@@ -21,6 +21,12 @@
 using std::chrono::year_month_day;
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, leap days included. Whole cycles are
+// split off before a chrono type is used, because std::chrono::year is only good for -32767 to
+// 32767 while LocalTime::year is an int.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
 // times before 1970 land on the previous day.
@@ -46,9 +52,12 @@
 }  // namespace
 
 long long dayNumber(const LocalTime& time) {
-    const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
+    // For example, year 34770 is year 370 of cycle 86, and year -1 is year 399 of cycle -1.
+    const long long cycle = floorDiv(time.year, kYearsPerCycle);
+    const int yearOfCycle = static_cast<int>(time.year - cycle * kYearsPerCycle);
+    const year_month_day date{year{yearOfCycle}, month{static_cast<unsigned>(time.month)},
                               day{static_cast<unsigned>(time.day)}};
-    return sys_days{date}.time_since_epoch().count();
+    return cycle * kDaysPerCycle + sys_days{date}.time_since_epoch().count();
 }
 
 long long secondsSinceEpoch(const LocalTime& time) {
@@ -59,9 +68,13 @@
     // For example, -3600 gives day -1 and rest 82800, which is 1969-12-31 23:00:00.
     const long long dayIndex = floorDiv(seconds, kSecondsPerDay);
     const long long rest = seconds - dayIndex * kSecondsPerDay;
-    const year_month_day date{sys_days{days{dayIndex}}};
+    // The cycles count from 1970 here, so date lies between 1970-01-01 and 2369-12-31 and only its
+    // year has to be moved back. Day -1 is 2369-12-31 of cycle -1.
+    const long long cycle = floorDiv(dayIndex, kDaysPerCycle);
+    const long long dayOfCycle = dayIndex - cycle * kDaysPerCycle;
+    const year_month_day date{sys_days{days{dayOfCycle}}};
     LocalTime out;
-    out.year = static_cast<int>(date.year());
+    out.year = static_cast<int>(static_cast<int>(date.year()) + cycle * kYearsPerCycle);
     out.month = static_cast<int>(static_cast<unsigned>(date.month()));
     out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.hour = static_cast<int>(rest / 3600);
